A "=Name : Words" line in a bitmap group ignores what kind of picture it relabels. A level picture relabelled "5/8" keeps its old bars, a text picture takes "@file" as its words instead of reading the file, and a corner picture's title escapes the internal-name check when a place or placed words accompany it. The library then builds with wrong pictures and no error. A relabelled picture's label should mean what it means on the picture's own line, with the same checks and refusals: plain words are refused for level and text pictures, and for corner pictures only the title is checked.

There are two ways for a picture to get its label in readBitmaps. A full line, matched by `row`, knows the picture's kind and treats captured(7) accordingly. A relabel line, matched by `relabel`, finds the earlier BitmapSpec and stores the trimmed words in `b.label`, then runs internalNameIn on them. The second path never looks at the kind, although the spec it changes already carries flags such as `corner` and `text`.

For an ordinary centred picture that is enough, because the label is exactly the words drawn. For the level, text and corner kinds the label is a small notation. On a full line, a level picture's label is split into `level` and `levels`, a text picture's label names a file whose contents then become the label, and a corner picture's label may hold a place and further placed words around the title. The relabel path skips all of that interpretation.

The level case shows it most plainly. Take `Meter3 40x20 #202020 level 3/8`, followed in a later group by `=Meter3 : 5/8`. Under the present lines the first line sets `level` to 3 and `levels` to 8. The second sets `label` to "5/8" and leaves both numbers alone, so the picture keeps three lit bars. The list of words in main takes `s.label` for such a picture, so it says "5/8" while the bars say 3/8. Nothing fails.

With the change, the relabel line goes through the same k/n reading as the full line. The same input sets `level` to 5 and `levels` to 8, and since 40 / 3 is 13, eight bars pass the width limit. The picture and its line in words.txt agree again. If the line says `=Meter3 : Loud`, the build stops with "a level picture names its bars as k/n: " and the line, just as a full line with that label does.

A text picture has the same gap with a different symptom. On a full line, "@help.txt fit" is split into words, the file is opened beside the group file, and its contents replace the label. On a relabel line, "@help2.txt" itself becomes the label, which stands where the page's contents stood, so the picture would most likely show the file name as its text. Reading the file is the only meaning that fits what the label means elsewhere in this function.

The corner case is quieter, because there the checking is wrong rather than the stored label. A full line passes only the title, through cornerTitle, to internalNameIn; the relabel path passes the whole label. With `=SoundBook2 : 60,4:SoundBook2` on a corner picture, the present lines compare "60,4:SoundBook2" with the name, and the place in front should be enough to hide the match. Once the title alone is compared, it equals the picture's own name, which is what that check exists to refuse.

The simplest alternative is to refuse relabelling for anything but centred pictures. That would stop the silent errors, but it would also forbid changes that make sense, such as a different page or another level in one library. The "=Name" replacement line can already do those, but only by repeating size, colour and kind. I prefer the relabel line to do what its notation suggests.

Another way is to copy the kind handling into the relabel branch. That puts two copies of the k/n expression and of the file reading in one function, and the present fault comes precisely from two paths that drifted apart. So I move the interpretation into one function, readLabel, which takes the spec, the label, the group's path and the line for messages. Both paths call it, and the full line keeps its messages and their order.

readLabel needs to know that a spec is a level picture before its numbers are read. On a full line `levels` is still 0 at that point, so it cannot serve as the marker, and passing the kind as a string would not help a relabel line, which has only the stored spec. I add a `bars` flag beside `level` and `levels`, set from captured(6) like the other kinds. `text` and `corner` are stored already.

Relabelling a text picture raises the question of its options. The earlier line may have said "fit" or given a starting place, and the spec would keep those values if nothing reset them. I treat the new label as complete: `textAt` goes back to the struct's default of 30,24 and `fitText` to false before the words after the file name are read. Then "@help2.txt" means the same on both kinds of line. On a full line the reset changes nothing, because the spec is fresh.

The page file is looked up beside the group file being read, which for a relabel line is the later group, not the one that first named the picture. That follows from passing `path` as it stands in the loop, and it is the sensible choice: a library that brings its own page keeps it next to its own group. The comment on `relabel` should say so, since somebody writing such a line has to know where to put the file.

Some lines accepted today will now stop the build, and that is intended: plain words given to a level or text picture, and a corner title that is the internal name behind a place or in front of placed words. One thing becomes looser for corner pictures. An underscore in a corner picture's placed words no longer fails on a relabel line, because only the title is checked, as on a full line. Centred and banded pictures get the same label and the same check as before, and the colour handling after the label stays as it is.

The title expression also stands in main, where words.txt is written. I give it one name, shownWords, and use it both for the check and for that list, so that what is checked and what is listed cannot diverge. For text pictures main keeps writing "-". The output of that line is therefore unchanged for any given spec; only specs that were relabelled wrongly before now carry different content.

A test should run the tool on two small groups and look at the results. Relabelling a 3/8 level picture to 5/8 should give the same BMP bytes as a full line with 5/8, and a relabelled text picture the same bytes as a full line naming that file with the same options. Relabelling a level picture with plain words, and a corner picture with its own name behind a place, should both exit with status 1. A centred relabel with the _* form and a colour is worth keeping beside them, to pin down that the ordinary case is untouched.

@@ -36,6 +36,7 @@
     bool corner = false;
     bool bands = false; ///< numbered horizontal bands, 200 pixels each (a tall help picture)
     bool text = false;  ///< a page of text from the file the label names ("@file", beside the group)
+    bool bars = false;  ///< a level picture: its label is no words but "k/n", read into the two below
     int level = 0;      ///< "level k/n": k of n bars lit, rising left to right (a level meter's frame)
     int levels = 0;
     QPoint textAt{30, 24}; ///< where the text page starts
@@ -88,6 +89,57 @@
     return lines;
 }
 
+// The words a learner reads first on a picture: a corner picture's title, else the whole label.
+QString shownWords(const BitmapSpec& s)
+{
+    return s.corner ? cornerTitle(s.label.section(u'|', 0, 0)) : s.label;
+}
+
+// Gives a picture its label, read as the picture's kind wants it. Both a picture's own line and a
+// later line that relabels it come through here, so that a label means the same on either. `path` is
+// the group file the line stands in, `line` the whole line for the messages.
+void readLabel(BitmapSpec& s, const QString& label, const QString& path, const QString& line)
+{
+    if (label.isEmpty())
+        fail(QStringLiteral("a picture without its words (\"-\" for none): ") + line);
+    s.label = label;
+    if (s.bars) {
+        // No words: the bars say how high the level stands.
+        static const QRegularExpression of(QStringLiteral(R"(^(\d+)/(\d+)$)"));
+        const auto k = of.match(label);
+        s.level = k.captured(1).toInt();
+        s.levels = k.captured(2).toInt();
+        if (!k.hasMatch() || s.level < 1 || s.level > s.levels || s.levels > s.width / 3)
+            fail(QStringLiteral("a level picture names its bars as k/n: ") + line);
+        return;
+    }
+    if (s.text) {
+        if (!label.startsWith(u'@'))
+            fail(QStringLiteral("a text picture names its file with @: ") + line);
+        // A relabelled page keeps nothing of the earlier label's place or fit.
+        s.textAt = BitmapSpec().textAt;
+        s.fitText = false;
+        // "@file x,y": the text starts there (clear of the buttons a window puts over it).
+        // "@file fit": a page that scrolls ends with its text, never on blank paper.
+        const QStringList words = label.mid(1).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words.mid(1)) {
+            if (word == u"fit") {
+                s.fitText = true;
+            } else {
+                const QStringList at = word.split(u',');
+                s.textAt = QPoint(at.value(0).toInt(), at.value(1).toInt());
+            }
+        }
+        QFile page(QFileInfo(path).absolutePath() + u'/' + words.value(0));
+        if (!page.open(QIODevice::ReadOnly | QIODevice::Text))
+            fail(QStringLiteral("cannot read ") + page.fileName());
+        s.label = QString::fromUtf8(page.readAll());
+        return;
+    }
+    if (const QString why = internalNameIn(s.name, shownWords(s)); !why.isEmpty())
+        fail(QStringLiteral("%1 shows %2: %3").arg(s.name, why, line));
+}
+
 // A name written "=Name" in a later group replaces the earlier group's bitmap of that name (a
 // library whose picture differs from the shared groups'); any other name twice is a mistake.
 void readBitmaps(const QString& path, QStringList& seen, QList<BitmapSpec>& bitmapList)
@@ -97,7 +149,9 @@
     // "=Name_* : Words" gives the earlier bitmaps Name_Up, _Move, _Down and _Disable (any case) the
     // words a library's own edition reads on them; "=Name : Words" one bitmap. "=Name_* #RRGGBB :
     // Words" also gives them the colour of what the button does there (the up state; the hover state
-    // lighter, the pressed state darker, a disabled state keeps its grey).
+    // lighter, the pressed state darker, a disabled state keeps its grey). The words are read as on
+    // the picture's own line: a level picture takes "k/n", a text picture "@file" (beside the group
+    // that relabels it), a corner picture its title and placed words.
     static const QRegularExpression relabel(QStringLiteral(R"(^=(\S+)\s*(#[0-9A-Fa-f]{6})?\s*:\s*(.+)$)"));
     for (const QString& line : meaningfulLines(path)) {
         if (const auto r = relabel.match(line); r.hasMatch()) {
@@ -114,9 +168,7 @@
                                           : other == name;
                 if (match) {
                     BitmapSpec& b = bitmapList[i];
-                    b.label = r.captured(3).trimmed();
-                    if (const QString why = internalNameIn(b.name, b.label); !why.isEmpty())
-                        fail(QStringLiteral("%1 shows %2: %3").arg(b.name, why, line));
+                    readLabel(b, r.captured(3).trimmed(), path, line);
                     if (r.hasCaptured(2)) {
                         const QString state = other.mid(other.lastIndexOf(u'_') + 1);
                         const QColor colour(r.captured(2));
@@ -149,41 +201,8 @@
         s.corner = m.captured(6) == u"corner";
         s.bands = m.captured(6) == u"bands";
         s.text = m.captured(6) == u"text";
-        s.label = m.captured(7);
-        if (s.label.isEmpty())
-            fail(QStringLiteral("a picture without its words (\"-\" for none): ") + line);
-        if (m.captured(6) == u"level") {
-            // No words: the bars say how high the level stands.
-            static const QRegularExpression of(QStringLiteral(R"(^(\d+)/(\d+)$)"));
-            const auto k = of.match(s.label);
-            s.level = k.captured(1).toInt();
-            s.levels = k.captured(2).toInt();
-            if (!k.hasMatch() || s.level < 1 || s.level > s.levels || s.levels > s.width / 3)
-                fail(QStringLiteral("a level picture names its bars as k/n: ") + line);
-        } else if (!s.text) {
-            const QString words = s.corner ? cornerTitle(s.label.section(u'|', 0, 0)) : s.label;
-            if (const QString why = internalNameIn(s.name, words); !why.isEmpty())
-                fail(QStringLiteral("%1 shows %2: %3").arg(s.name, why, line));
-        }
-        if (s.text) {
-            if (!s.label.startsWith(u'@'))
-                fail(QStringLiteral("a text picture names its file with @: ") + line);
-            // "@file x,y": the text starts there (clear of the buttons a window puts over it).
-            // "@file fit": a page that scrolls ends with its text, never on blank paper.
-            const QStringList words = s.label.mid(1).split(u' ', Qt::SkipEmptyParts);
-            for (const QString& word : words.mid(1)) {
-                if (word == u"fit") {
-                    s.fitText = true;
-                } else {
-                    const QStringList at = word.split(u',');
-                    s.textAt = QPoint(at.value(0).toInt(), at.value(1).toInt());
-                }
-            }
-            QFile page(QFileInfo(path).absolutePath() + u'/' + words.value(0));
-            if (!page.open(QIODevice::ReadOnly | QIODevice::Text))
-                fail(QStringLiteral("cannot read ") + page.fileName());
-            s.label = QString::fromUtf8(page.readAll());
-        }
+        s.bars = m.captured(6) == u"level";
+        readLabel(s, m.captured(7), path, line);
         if (s.width <= 0 || s.height <= 0 || s.frames <= 0 || s.width > 4096 || s.height * s.frames > 8192)
             fail(QStringLiteral("bad size: ") + line);
         const qsizetype earlier = seen.indexOf(s.name.toUpper());
@@ -540,7 +559,7 @@
     // button's words with what pressing it does. Not installed.
     QString words;
     for (const BitmapSpec& s : bitmaps)
-        words += s.name + u'\t' + (s.text ? QStringLiteral("-") : s.corner ? cornerTitle(s.label.section(u'|', 0, 0)) : s.label) + u'\n';
+        words += s.name + u'\t' + (s.text ? QStringLiteral("-") : shownWords(s)) + u'\n';
     writeFile(out + QStringLiteral("/words.txt"), words.toUtf8());
     for (const BitmapSpec& s : bitmaps) {
         const QString file = QStringLiteral("bmp/") + s.name + QStringLiteral(".bmp");
